When the fake secret store holds a locked and an unlocked item for the same query, and the locked one was added first, `read()` returns the unlocked item but `store()` answers `interactionNotAllowed` and changes nothing. A test with duplicate items can therefore read a secret that it cannot replace. Storing should update the item that a read without a prompt returns, and should still be refused when all matches are locked. `read()`, `store()` and `remove()` should decide between locked and unlocked duplicates in one shared way. The results of `read()` and `remove()` must stay as they are.

The fake allows several items to match one query, because a real service can hold the same entry in several keyrings. Any of those items may be locked. So each operation that acts on a query has to decide which match it means, and at the moment `read()`, `store()` and `remove()` each decide that inside their own loop. Two of those decisions disagree.

`read()` treats a locked match as a fallback only. It remembers the first locked item, goes on scanning, and returns the first unlocked match it meets, wherever that stands in the vector. `store()` stops at the first match of either kind. If that match is locked, it returns `interactionNotAllowed` without looking further, and its comment says so openly. The interface describes `store()` as replacing the value of the item the query finds, and it describes `read()` as returning the value of the item the query finds. I take that to mean the same item for both.

Suppose the store holds a locked item with the bytes "old" and then an unlocked item with the bytes "abc", both matching one query. Today `read()` with `Prompt::never` gives "abc" and `ok`. `store()` with the value "new" gives `interactionNotAllowed`, which is -25308, and "abc" stays. With the new rule, `store()` writes "new" into the second item and answers `ok`, and the next `read()` with `Prompt::never` gives "new". The locked item keeps "old" and stays locked.

If the same two items are added in the opposite order, nothing changes. The unlocked item is then the first match, so `store()` already updates it and `read()` already returns it. The present fault therefore depends only on insertion order, which makes it easy to miss: a test author who swaps two `add()` calls gets a different status from `store()` and the same value from `read()`.

The smallest repair would be to copy the fallback logic from `read()` into the loop in `store()`. I decide against that, because the disagreement exists precisely because each operation carries its own copy of the choice. A second copy would fix today's case and leave the next change free to separate them again. I prefer one helper next to `matches()` that scans the items once and reports the first unlocked match and the first locked match, with a null pointer where there is none.

Reporting both pointers is better than returning a single chosen item, because `remove()` needs more than the preferred match. It deletes all the unlocked matches, but it answers `interactionNotAllowed` as soon as any match is locked. A helper that returned only the unlocked item would hide the locked one from it. With both pointers, each operation states its policy in a few lines: `read()` and `store()` look at the unlocked match first, while `remove()` lets the locked match decide the status.

For `read()` the results stay the same in all the cases. An unlocked match is returned without touching any lock. With no match at all, the answer is `notFound`. With locked matches only, the check on `prompt` and `promptUnlocks` still comes before the first locked item is unlocked and returned. The count in `prompts` happens before the scan, so it is not affected. The one difference is that the scan no longer ends early at an unlocked match, which should not matter for the handful of items a unit test adds.

In `remove()` the predicate given to `std::erase_if` currently does two jobs: it selects items and it updates `status` as a side effect. I can separate them by working out the status from the scan first and then erasing with a plain condition, namely that the item is unlocked and matches. One locked and one unlocked match still give `interactionNotAllowed`, with the unlocked item gone. Unlocked matches alone give `ok`, and no match gives `notFound`. The order matters here, because the helper's pointers refer to elements of `items_` and are invalid after an erase. The status therefore has to be settled before the deletion, and I want a comment to say that.

`store()` has a similar concern, since `add()` can reallocate the vector. It is reached only when both pointers are null, so no pointer into `items_` is in use at that point. The checks of `serviceStatus`, `storeStatus` and `storeLosesValue` stay ahead of the scan, so a test that forces a failure or a lost value still gets it before any item is examined. A query whose matches are all locked is still refused, and no further item is created beside them.

The existing keychain tests add a locked duplicate after an unlocked one for a legacy key, and that order is not affected by the new rule. I know of no test there that adds a locked item and then an unlocked duplicate and expects the store to fail. The helpers in the business and sales tests pass a lock flag through to `add()`, so it is worth checking that none of them builds that sequence and relies on the refusal, though this is improbable.

A test should pin down the locked-then-unlocked case: `store()` answers `ok`, `read()` with `Prompt::never` returns the new value, and `find()` shows the locked item with its old bytes and its lock. A second case with two locked items should expect `interactionNotAllowed` from `store()` and unchanged bytes in both. For `remove()`, a mixed pair in either order should leave just the locked item and answer `interactionNotAllowed`, which guards the separation of status and deletion.

@@ -3,6 +3,9 @@
  * every lookup. The overridden operations first check serviceStatus and stop there when it is not
  * ok. add() and find() skip that check, so a test can set up and inspect items while the service
  * is failing.
+ *
+ * Several items may match one query. read(), store() and remove() then go by the same scan:
+ * read() and store() prefer the first unlocked match, and remove() deletes every unlocked one.
  */
 #include "platform/fake_secret_store.h"
 
@@ -20,56 +23,64 @@
   return query.schema == SecretQuery::Schema::legacy || query.group == item.query.group;
 }
 
+// The first unlocked and the first locked match of a query, in insertion order; null where there
+// is none. The pointers are valid until items are added or erased.
+struct Found {
+  FakeSecretStore::Item* unlocked = nullptr;
+  FakeSecretStore::Item* locked = nullptr;
+};
+
+Found scan(std::vector<FakeSecretStore::Item>& items, const SecretQuery& query) {
+  Found found;
+  for (auto& item : items) {
+    if (!matches(query, item)) continue;
+    auto& first = item.locked ? found.locked : found.unlocked;
+    if (!first) first = &item;
+  }
+  return found;
+}
+
 }  // namespace
 
 SecretRead FakeSecretStore::read(const SecretQuery& query, Prompt prompt) {
   if (serviceStatus != SecretStatus::ok) return {std::nullopt, serviceStatus};
   // Counts each read that may prompt, even one that finds an unlocked item or nothing.
   if (prompt == Prompt::allowed) ++prompts;
-  Item* locked = nullptr;
-  for (auto& item : items_) {
-    if (!matches(query, item)) continue;
-    if (!item.locked) return {item.bytes, SecretStatus::ok};
-    // Only a fallback: the scan goes on, because an unlocked match further along is returned
-    // without a prompt.
-    if (!locked) locked = &item;
-  }
-  if (!locked) return {std::nullopt, SecretStatus::notFound};
+  const Found found = scan(items_, query);
+  // A locked match is only a fallback: an unlocked one is returned without a prompt, even when it
+  // comes later.
+  if (found.unlocked) return {found.unlocked->bytes, SecretStatus::ok};
+  if (!found.locked) return {std::nullopt, SecretStatus::notFound};
   if (prompt == Prompt::never || !promptUnlocks) return {std::nullopt, SecretStatus::interactionNotAllowed};
-  locked->locked = false;  // the user unlocked it
-  return {locked->bytes, SecretStatus::ok};
+  found.locked->locked = false;  // the user unlocked it
+  return {found.locked->bytes, SecretStatus::ok};
 }
 
 std::int32_t FakeSecretStore::store(const SecretQuery& query, std::string_view value) {
   if (serviceStatus != SecretStatus::ok) return serviceStatus;
   if (storeStatus != SecretStatus::ok) return storeStatus;
   if (storeLosesValue) return SecretStatus::ok;
-  for (auto& item : items_) {
-    if (!matches(query, item)) continue;
-    // The first match decides, so a locked item stops the store even when an unlocked duplicate
-    // follows it.
-    if (item.locked) return SecretStatus::interactionNotAllowed;
-    item.bytes = std::string(value);
+  const Found found = scan(items_, query);
+  // The same choice as in read(), so a read-back sees the new value. A locked item stops the
+  // store only when no unlocked duplicate exists.
+  if (found.unlocked) {
+    found.unlocked->bytes = std::string(value);
     return SecretStatus::ok;
   }
+  if (found.locked) return SecretStatus::interactionNotAllowed;
   add(query, std::string(value));
   return SecretStatus::ok;
 }
 
 std::int32_t FakeSecretStore::remove(const SecretQuery& query) {
   if (serviceStatus != SecretStatus::ok) return serviceStatus;
-  std::int32_t status = SecretStatus::notFound;
-  std::erase_if(items_, [&](const Item& item) {
-    if (!matches(query, item)) return false;
-    if (item.locked) {
-      status = SecretStatus::interactionNotAllowed;
-      return false;
-    }
-    // A locked match stays and its status sticks: with one locked and one unlocked match, the
-    // unlocked one goes and the answer is still interactionNotAllowed.
-    if (status == SecretStatus::notFound) status = SecretStatus::ok;
-    return true;
-  });
+  const Found found = scan(items_, query);
+  std::int32_t status = found.unlocked ? SecretStatus::ok : SecretStatus::notFound;
+  // A locked match stays and decides the status: with one locked and one unlocked match, the
+  // unlocked one goes and the answer is still interactionNotAllowed.
+  if (found.locked) status = SecretStatus::interactionNotAllowed;
+  // Erasing invalidates the pointers in found, so the status is settled before it.
+  std::erase_if(items_, [&](const Item& item) { return !item.locked && matches(query, item); });
   return status;
 }
 
